Lumora learns of a sleep only from logind's PrepareForSleep signal. If the machine is already on its way to sleep when logind appears on the bus, that signal has been sent and nobody hears it. `willSleep` never runs, the battery history is not saved for that sleep, and the later wake-up arrives without a beginning. Such a sleep should be noticed and told like any other, and the same sleep must not be announced twice. While a sleep is under way, Lumora should also stop asking logind again for the delay lock until the wake-up.

`onAppeared` does two things once logind has an owner on the bus: it subscribes to PrepareForSleep, and it calls `takeLock`. The subscription comes first so that a sleep starting in between is still heard. That covers everything from the subscription onwards, but nothing before it. PrepareForSleep is a signal, so whoever subscribes after it was emitted gets no copy.

Suppose the program starts while another program's delay lock is holding a sleep back. logind has already sent PrepareForSleep with true. Under the present lines `asleep_` stays false and `willSleep_` is not called. The next thing heard is PrepareForSleep with false, which ends a sleep that was never announced. The `SleepEvents` interface says that `didWake` follows each `willSleep`, so an observer that prepares something in one and undoes it in the other sees only half of the pair.

logind keeps this state as well as announcing it: its manager has a boolean property, PreparingForSleep, which is true between the two signals. Reading it once when logind appears closes the gap. The question has to go out after the subscription. If a sleep begins after logind has answered, the signal is already subscribed and reports it. If it begins before the answer, the property says true. The lock is still asked for first, because being awake is the normal case and the lock should not wait for another round trip.

The alternative the code itself suggests is to infer the sleep from a refused Inhibit call, since logind probably refuses a delay lock on an operation that is already running. I do not want to rely on that. `onLock` sees only that the call failed, and a refusal can have other causes, such as a policy or a timeout. Treating each of those as a sleep would call `willSleep_` on a machine that is awake, with no wake-up signal to follow. The property is a direct answer to the actual question.

The reply needs care over lifetime and over the connection. `callMethod` drops a slot belonging to a `sigc::trackable` that has ended, but a lambda capturing `this` is not tracked. `Logind` is trackable, so I bind it with `std::ref`, which libsigc++ tracks just as it does a `mem_fun`. The connection is bound too and compared with `connection_`, as `onLock` already does. An answer from a connection that has since been dropped therefore cannot start a sleep. Because the lambda is written inside a member function, it can reach the private state without a new member.

With two sources for the same fact, one sleep can be reported twice. If it begins just after the subscription, the signal sets `asleep_`, and the property answer then says true as well. Under the new lines `onPrepareForSleep(true)` returns at once when `asleep_` is already set, so `willSleep_` runs once whichever source comes first. This also applies to a start signal that is repeated without an end in between, which today runs `willSleep_` a second time. I leave the false case without such a guard, so an end signal is still passed on as it is now.

The lock handling has to fit a sleep that is already running. In the startup case the Inhibit call is probably refused, and the present `onLock` answers a refusal with `takeLockAgain_.failed()` whether or not the machine is asleep. `Backoff` would then ask again after 1, 2 and 4 seconds, and the grown pause would carry over past the wake-up. A lock obtained in that period is not kept anyway, because of the `asleep_` check at the end. So the start of a sleep now resets `takeLockAgain_`, and `onLock` returns early while `asleep_` is set, for a refusal as well as for a descriptor. The wake-up asks anew with the pause back at its first step.

Take the startup case with values. The Inhibit reply is an error and the property answer is true. Today the error schedules a retry in 1 second, `asleep_` remains false, and `willSleep_` is silent. With the new lines the error may still schedule that retry if it arrives first, but the true answer then sets `asleep_`, cancels the retry and runs `willSleep_`. PrepareForSleep with false later completes the pair. In the ordinary case the answer is false and nothing happens beyond the lock being stored.

There is a limit: a sleep discovered this way usually has no lock behind it, so `willSleep_` gets only whatever time the machine leaves. That is still better than not running at all, and the comment on `onPrepareForSleep` should say so. If the property call fails, or returns something that is not a boolean, the answer counts as no and the program depends on the signal, as it does today.

A test with a fake logind on a private bus should pin down four things. With the property true at startup, `willSleep` runs once, and a following false signal gives one `didWake`. With the property true and a true signal as well, `willSleep` still runs only once. With the property false, or with Get answered by an error, `willSleep` stays silent. Finally, an Inhibit call refused during a sleep is not repeated before the wake-up. An existing fake that counts every method call would now also see one Get each time logind appears, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "Base/Texts.h"
 #include "Linux/Bus/BusCall.h"
+#include "Linux/Bus/Variants.h"
 
+#include <functional>
 #include <utility>
 
 namespace lumora {
@@ -14,6 +16,25 @@
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// D-Bus's own interface, through which the manager's properties are read.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Asks logind whether a sleep is under way: true from the one PrepareForSleep to the other, also
+// for those who came too late to hear the first.
+BusCall sleepQuestion() {
+  return {.remote = {kName, kPath, kProperties},
+          .method = "Get",
+          .arguments =
+              busArguments<Glib::ustring, Glib::ustring>(kInterface, "PreparingForSleep")};
+}
+
+// Whether the answer to `sleepQuestion` is yes. An error or a value of another type is a no: then
+// the signal alone tells of sleep.
+bool saysAsleep(const BusReply& reply) {
+  const auto preparing = reply.value<Glib::VariantBase>();
+  return preparing && valueOr<bool>(*preparing);
+}
 
 }  // namespace
 
@@ -30,8 +51,8 @@
   didWake_ = std::move(didWake);
 }
 
-// The signal is subscribed before the lock is asked for, so a sleep that starts meanwhile is still
-// heard.
+// The signal is subscribed before anything is asked for, so a sleep that starts meanwhile is still
+// heard. One that started earlier sends no signal any more: logind is asked for it.
 void Logind::onAppeared(const BusConnection& connection) {
   connection_ = connection;
   prepareForSleep_ = std::make_unique<SignalSubscription>(
@@ -40,6 +61,15 @@
         onPrepareForSleep(argument<bool>(arguments, 0));
       });
   takeLock();
+  // `Logind` is bound by reference, so that sigc tracks it: no answer comes after its end.
+  callMethod(connection_, sleepQuestion(),
+             sigc::bind(
+                 [](const BusReply& reply, Logind& logind, const BusConnection& asked) {
+                   // As in `onLock`: an answer of a connection that is gone is dropped.
+                   if (logind.connection_ != asked) return;
+                   if (saysAsleep(reply)) logind.onPrepareForSleep(true);
+                 },
+                 std::ref(*this), connection_));
 }
 
 // Everything bound to the old connection is dropped, pending retries included. If logind vanished
@@ -53,10 +83,15 @@
 }
 
 // `willSleep` runs while the lock is still held, and only then is the lock let go, so the history
-// can be saved before sleep.
+// can be saved before sleep. A sleep that was under way when logind appeared has no lock to wait
+// for: `willSleep` then has the time that the machine leaves.
 void Logind::onPrepareForSleep(bool starting) {
+  // The signal and the answer to `sleepQuestion` may both tell of the same sleep.
+  if (starting && asleep_) return;
   asleep_ = starting;
   if (starting) {
+    // A lock is of no use amid a sleep; the wake-up asks for it anew.
+    takeLockAgain_.reset();
     if (willSleep_) willSleep_();
     lock_.reset();
   } else {
@@ -81,12 +116,13 @@
   // A reply that arrives after logind went away or came back belongs to a connection that is gone,
   // and is dropped.
   if (connection_ != connection) return;
+  // If sleep began while the call was pending, the descriptor is not kept, so the sleep is not
+  // delayed further. Nor is a refused lock asked for again before the wake-up.
+  if (asleep_) return;
   // Without the lock the history is saved all the same, if the machine leaves time for it.
   if (!reply.succeeded()) return takeLockAgain_.failed();
   takeLockAgain_.reset();
-  // If sleep began while the call was pending, the descriptor is not kept, so the sleep is not
-  // delayed further.
-  if (!asleep_) lock_ = reply.descriptors();
+  lock_ = reply.descriptors();
 }
 
 }  // namespace lumora
